The update restart tests check that the new copy gets the data folder's lock only when a window is there to be closed. A restart can also run with no window, and then this process simply goes on. Please cover that case too, so that a change which ties releasing the lock to closing the window is caught instead of leaving the new copy locked out.

The assertions on the verdict at the end of the existing test both depend on a window. `window.verdict` is filled in by `request_exit`, which waits for the report file and then reads it into the member. That works because the restart calls `request_exit` while it is still under way. `restart_after_update` takes a `WindowPort*` that may be null, though, and its contract says that the window is asked to end the process only when there is one. With a null pointer `request_exit` is never called, so nothing in this test would notice if the new copy failed to get the lock.

The missing case matters because this process stays alive in it. With a window, a lock that is released late still becomes free once the process ends. Without a window no such end follows the restart, so a lock that is still held stays held for as long as the process runs. The contract says that the lock is handed to the new copy and makes no exception for a missing window, so I expect the verdict "taken" here as well.

The wait and the read currently live inside `request_exit`, and the new case needs the same two steps after `restart_after_update` has returned. I could create a `WaitingWindow` just to call `request_exit` on it by hand, but that would hide the fact that the restart was given no window. I prefer a free function, `read_report`, which takes the path and returns an optional string, with `request_exit` assigning its result to `verdict`. The behaviour for the window case stays the same: if the file appears within 60 seconds `verdict` holds its text, and otherwise it is empty. For a report containing "taken", both the present and the new `request_exit` leave "taken" in `verdict`. For a null window there is no value to check at present, while the new test reads "taken" directly from the file.

The new test takes the lock itself first and asserts that it got it, because a lock that was free from the start would prove nothing. It then moves the lock into `h.app->data_folder_lock`, as the application holds it. The two environment variables are removed as soon as `restart_after_update` returns. This is probably safe, because the call reports whether the start succeeded, so the copy should already have its own environment by then. The wait for the report comes after that, and an absent report fails with its own message instead of being mistaken for a wrong verdict.

I leave out a check that `data_folder_lock` is empty afterwards. The window case has that check, but the contract only promises that the lock goes to the new copy, and what this process keeps in the member when it goes on would still have to be checked. What the test should pin down is the effect on the new copy, and the verdict shows exactly that.

@@ -45,6 +45,16 @@
     ::_exit(0);
 }();
 
+// Waits for the restarted copy's report and answers its text; nothing when the copy did not report in time.
+std::optional<std::string> read_report(const std::filesystem::path& report) {
+    auto end = velmora::testing::wait_for_file_change(
+        report, [&] { return std::filesystem::exists(report); }, std::chrono::seconds(60));
+    if (end != velmora::testing::WaitEnd::ready)
+        return std::nullopt;
+    std::ifstream in(report);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A window whose close waits until the restarted copy has reported: the restart is still under way meanwhile.
 class WaitingWindow final : public ipc::WindowPort {
 public:
@@ -57,14 +67,7 @@
     Result<bool> is_maximized() override { return false; }
     Status maximize() override { return {}; }
     Status unmaximize() override { return {}; }
-    void request_exit() override {
-        auto end = velmora::testing::wait_for_file_change(
-            report_, [&] { return std::filesystem::exists(report_); }, std::chrono::seconds(60));
-        if (end != velmora::testing::WaitEnd::ready)
-            return;
-        std::ifstream in(report_);
-        verdict.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    void request_exit() override { verdict = read_report(report_); }
     Status set_progress(ipc::TaskbarProgressState, std::uint64_t) override { return {}; }
     std::string material() const override { return "none"; }
 
@@ -101,3 +104,22 @@
         EXPECT_FALSE(h.app->data_folder_lock);
     }
 }
+
+// With no window nothing is asked to end this process, and it goes on: the new copy gets the lock all the same.
+TEST(UpdateRestart, TheNewCopyTakesTheDataFolderLockWithNoWindowToClose) {
+    test::Harness h("update-restart-no-window");
+    const auto lock_file = h.app->paths.root / app::kLockFileName;
+    auto lock = platform::FolderLock::try_take(lock_file);
+    ASSERT_TRUE(lock && *lock);
+    h.app->data_folder_lock = std::move(*lock);
+    const auto report = h.dir / "restarted";
+    ::setenv(kLockVariable, lock_file.c_str(), 1);
+    ::setenv(kReportVariable, report.c_str(), 1);
+    auto restarted = ipc::restart_after_update(*h.app, nullptr);
+    ::unsetenv(kLockVariable);
+    ::unsetenv(kReportVariable);
+    ASSERT_TRUE(restarted) << restarted.error().display();
+    const auto verdict = read_report(report);
+    ASSERT_TRUE(verdict) << "the restarted copy did not report";
+    EXPECT_EQ(*verdict, "taken");
+}
